The merge tests stop short of what they claim. The one for a missing or blank prepared message never lets the status show the merge, so its commit box would stay as typed whatever the message held. Several merge tests also ignore whether the job they wait for ran at all, and a finished merge's toast is checked only while it is held back. Make these tests follow a merge through to what the user sees, and cover one-line messages, typed descriptions and a second kind of refused merge, so that a regression there cannot pass unnoticed.

The merge tests drive the store one job at a time: a test sends WorkspaceAction::Merge, calls runJob for a named job, drains the store and looks at the state. That works well when the expectation is a visible change, because a job that does not run leaves the change out and the check fails. It works badly when the expectation is that the commit box stays as it is, since a store in which nothing has happened meets that expectation too.

The clearest case is the loop over a missing, empty or blank prepared message. It answers the merge with a conflict in "a", runs "merge", then runs "mergeMessage", and expects an empty summary, the description "notes typed first" and no autoSummary. It never runs "status" and never sets the operation in the status the fake answers. The neighbouring test for a filled box says in its own comment that the message fills the box once the list shows the merge, and it takes both of those steps.

So the blank-message test leaves out the condition under which any message could reach the box. Take the third input, "\n  \n". With the present lines the list never shows a merge, so the summary is "" and the description is "notes typed first". Judging by the neighbour's comment, a full message such as "Merge branch 'topic'" would probably leave the same two values. The test therefore says nothing about blankness, which is its whole subject.

With the new lines the same input goes through "merge", then "status" with the operation set to merge, then "mergeMessage". The box is now open to being filled, and the expected values are still "" and "notes typed first". They hold only because the message is blank. If someone loses the check for blank text, the typed description is at risk and the test can notice it.

The second weakness is that runJob's result is dropped in all of these merge tests. Elsewhere in the program's tests it is asserted, so it probably tells whether a job of that id was waiting. In the rows where the user has typed "My merge", and in the unreadable-message case, the expected state equals the starting state. If the read of the message stopped being started, those rows would go on passing.

I want one small helper that runs a job, drains the store and returns false when there was no job to run. It returns bool and is nodiscard, so the caller writes ASSERT_TRUE around it and the failure is reported on the line of the test that needed the job. A void helper with ASSERT inside would only leave the helper itself, and the test would continue with a state that means nothing. Its id parameter is a const char*, since every call passes a literal.

On top of it I want a helper for the sequence that the three message tests share: a merge that conflicts in "a", a status that shows the merge, and the read of the prepared message. Copying the missing status steps into the blank-message test would also repair it, but that kind of copy is how steps can go missing. Each test keeps only its own setup, which is the message answered or the failure set. The helper sets the merge result and the operation before it sends anything, as the fake's answers have to be in place before the jobs read them.

The helper also requires that pendingMergeMessage was called on the fake. I ask for at least one call and not for an exact number, because the number of reads is not the subject. This holds for the failing reads as well, since the fake records a call before it throws the failure set for it. One assumption remains: the read has to start even when the user has already typed a summary. The tests already wait for that job in the typed rows, so it is probably so.

The table for filling the box has two gaps that its comment describes but no row covers. Every row starts with an empty description, so "left as typed" is never tried on a description that has text. And the only message used has a body. I add the message and the starting description as columns, give the typed rows a partner with "My reasons" in the description, and add a row for a one-line message.

For the one-line message "Merge branch 'topic'\n" the present table has no row at all. Under the rule in the comment, the first line becomes the summary and the trimmed rest becomes the description, so the new row expects "Merge branch 'topic'" and "". For "My merge" with "My reasons" both values must come out unchanged. Where the summary does change, I also check that autoSummary equals it, because that record is what lets a later message replace our own fill but not the user's text.

MergeResults checks the toast while it is held and stops there. A toast that is held and never released is lost on the user, and the test would not see it. I send a StatusLoaded on "main" after the existing checks and expect that nothing is held any more and that the toast on screen is the one in the row. For conflicts the row has no toast, so the screen must have none either. That status carries the merge operation, so that it describes the state which conflicts really leave behind.

The failed merge is tested with one message only, about local changes. I run it over a second one, "merge: topic - not something we can merge", to show that git's words reach the overlay whatever they are. The merge starts with "My change" in the summary and must leave it there. The test also says that no toast is shown or held, and that the fake received the merge call and nothing else, so no prepared message is looked for after a refusal. The read of the status afterwards is still expected.

The test for a message too long to edit already goes through the status, so its sequence is sound and only its job results are ignored. It moves to the shared helper and gains a check that autoSummary is still empty. Without that record being empty, a text typed later that happened to match could be taken for our own fill. Both of its errors, file_too_large and permission_denied, keep their expectations for the flag and for the typed description.

I leave out the case where the prepared message is read before the status has arrived. The comment says when the box is filled, but it does not say whether an early message is kept for later or dropped, and a test should not settle that by guessing. What these tests should pin down is narrower: each awaited job ran, a blank message leaves a box that could have been filled, typed text survives, and the result of a finished merge reaches the screen.

@@ -46,6 +46,26 @@
 // Dereferences the workspace unchecked; every test here starts from onMain or another state that
 // has one.
 const WorkspaceState& ws(const AppStoreHarness& h) { return *h.state().workspace; }
+
+// Runs the job waiting under `id` and reduces what it reports. False when no such job waits, so
+// that a test which expects nothing to change cannot pass because nothing ran.
+[[nodiscard]] bool finishJob(AppStoreHarness& h, const char* id) {
+    if (!h.runJob(id)) return false;
+    h.drain();
+    return true;
+}
+
+// Merges "topic", which stops at a conflict in "a", and goes on until git's prepared message has
+// been asked for. The status comes first: the message fills the box once the list shows the merge,
+// so without it a box left as typed would prove nothing. False when a job on the way did not run.
+[[nodiscard]] bool mergeUntilMessageRead(AppStoreHarness& h) {
+    auto& repository = *h.fakes.repository;
+    repository.answers.mergeResult = core::MergeResult::conflicts({"a"});
+    repository.answers.status.operation = core::RepositoryOperation::merge;
+    sendWorkspace(h, WorkspaceAction::Merge{"topic"});
+    if (!finishJob(h, "merge") || !finishJob(h, "status") || !finishJob(h, "mergeMessage")) return false;
+    return !repository.calls("pendingMergeMessage").empty();
+}
 
 // The toolbar's branch comes from the write itself where it tells (a switch,
 // a new branch), before the status read after it returns; history and
@@ -568,8 +588,7 @@
         AppStoreHarness h(onMain());
         h.fakes.repository->answers.mergeResult = c.result;
         EXPECT_EQ(sendWorkspace(h, WorkspaceAction::Merge{"topic"}), (Ids{"merge"}));
-        h.runJob("merge");
-        h.drain();
+        ASSERT_TRUE(finishJob(h, "merge"));
         EXPECT_EQ(h.fakes.repository->calls(), (Paths{"merge /r topic"}));
         EXPECT_EQ(h.lastJobIds(), c.jobs);
         EXPECT_TRUE(ws(h).isRefreshing);
@@ -577,58 +596,80 @@
         const std::optional<Toast>& held = heldToast(ws(h));
         EXPECT_EQ(held.has_value(), c.toast.has_value());
         if (c.toast && held) { EXPECT_EQ(held->text, *c.toast); }
-    }
-}
-
+
+        // The status read after the merge lets the held toast through to the screen; a merge that
+        // stopped at conflicts held none, so none appears.
+        core::WorkingTreeStatus after = statusOf(Paths{});
+        after.branch.head = "main";
+        if (!c.toast) after.operation = core::RepositoryOperation::merge;
+        sendWorkspace(h, WorkspaceAction::StatusLoaded{after});
+        EXPECT_FALSE(heldToast(ws(h)));
+        EXPECT_EQ(h.state().toast ? std::optional(h.state().toast->text) : std::nullopt, c.toast);
+    }
+}
+
+// A merge git refused shows git's words, whatever they are, with no toast;
+// what the user typed for a commit stays in the box.
 TEST(BranchFlowTest, AFailedMergeShowsGitsMessage) {
-    AppStoreHarness h(onMain());
-    h.fakes.repository->fail("merge", gitSays("error: Your local changes would be overwritten by merge"));
-    sendWorkspace(h, WorkspaceAction::Merge{"topic"});
-    h.runJob("merge");
-    h.drain();
-    EXPECT_TRUE(h.state().overlay ==
-                Overlay::message(core::Text::errorTitle(),
-                                 core::Text::raw("error: Your local changes would be overwritten by merge")));
-    // A failed merge still reads the status, since the tree may have changed.
-    EXPECT_EQ(h.lastJobIds(), Ids{"status"});
+    for (const std::string& said : {std::string("error: Your local changes would be overwritten by merge"),
+                                    std::string("merge: topic - not something we can merge")}) {
+        SCOPED_TRACE(said);
+        AppState state = onMain();
+        state.workspace->summary.setText("My change");
+        AppStoreHarness h(std::move(state));
+        h.fakes.repository->fail("merge", gitSays(said));
+        sendWorkspace(h, WorkspaceAction::Merge{"topic"});
+        ASSERT_TRUE(finishJob(h, "merge"));
+        EXPECT_TRUE(h.state().overlay == Overlay::message(core::Text::errorTitle(), core::Text::raw(said)));
+        EXPECT_FALSE(h.state().toast);
+        EXPECT_FALSE(heldToast(ws(h)));
+        // A failed merge still reads the status, since the tree may have changed, but it looks for
+        // no prepared message.
+        EXPECT_EQ(h.lastJobIds(), Ids{"status"});
+        EXPECT_EQ(h.fakes.repository->calls(), (Paths{"merge /r topic"}));
+        EXPECT_EQ(ws(h).summary.text(), "My change");
+    }
 }
 
 TEST(BranchFlowTest, TheMergeMessageFillsOnlyACommitBoxTheUserHasNotTypedIn) {
     struct Case {
         const char* name;
+        std::string message;
         std::string summary;
+        std::string description;
         std::optional<std::string> autoSummary;
         std::string expectedSummary;
         std::string expectedDescription;
     };
+    const std::string withBody = "Merge branch 'topic'\n\n  Conflicts:\n\ta\n";
+    const std::string oneLine = "Merge branch 'topic'\n";
     // Filling happens only when the summary is empty or still equals our earlier fill
     // (autoSummary); otherwise the summary and the description are left as typed. The fill takes
-    // the first line as the summary and the rest, trimmed, as the description: "Conflicts:\n\ta".
-    const Case cases[] = {
-        {"empty box", "", std::nullopt, "Merge branch 'topic'", "Conflicts:\n\ta"},
-        {"our own earlier fill", "Merge old", "Merge old", "Merge branch 'topic'", "Conflicts:\n\ta"},
-        {"typed by the user", "My merge", std::nullopt, "My merge", ""},
-        {"typed over our fill", "My merge", "Merge old", "My merge", ""},
+    // the first line as the summary and the rest, trimmed, as the description: "Conflicts:\n\ta",
+    // or nothing for a message of one line.
+    const Case cases[] = {
+        {"empty box", withBody, "", "", std::nullopt, "Merge branch 'topic'", "Conflicts:\n\ta"},
+        {"empty box, a message of one line", oneLine, "", "", std::nullopt, "Merge branch 'topic'", ""},
+        {"our own earlier fill", withBody, "Merge old", "", "Merge old", "Merge branch 'topic'", "Conflicts:\n\ta"},
+        {"typed by the user", withBody, "My merge", "", std::nullopt, "My merge", ""},
+        {"typed with a description", withBody, "My merge", "My reasons", std::nullopt, "My merge", "My reasons"},
+        {"typed over our fill", withBody, "My merge", "", "Merge old", "My merge", ""},
+        {"typed over our fill with a description", withBody, "My merge", "My reasons", "Merge old", "My merge",
+         "My reasons"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AppState state = onMain();
         state.workspace->summary.setText(c.summary);
+        state.workspace->description.setText(c.description);
         state.workspace->autoSummary = c.autoSummary;
         AppStoreHarness h(std::move(state));
-        h.fakes.repository->answers.mergeResult = core::MergeResult::conflicts({"a"});
-        h.fakes.repository->answers.pendingMergeMessage = "Merge branch 'topic'\n\n  Conflicts:\n\ta\n";
-        h.fakes.repository->answers.status.operation = core::RepositoryOperation::merge;
-        sendWorkspace(h, WorkspaceAction::Merge{"topic"});
-        h.runJob("merge");
-        h.drain();
-        // The message fills the box once the list shows the merge.
-        h.runJob("status");
-        h.drain();
-        h.runJob("mergeMessage");
-        h.drain();
+        h.fakes.repository->answers.pendingMergeMessage = c.message;
+        ASSERT_TRUE(mergeUntilMessageRead(h));
         EXPECT_EQ(ws(h).summary.text(), c.expectedSummary);
         EXPECT_EQ(ws(h).description.text(), c.expectedDescription);
+        // A fill is recorded as ours, so that the next message may replace it.
+        if (c.expectedSummary != c.summary) { EXPECT_EQ(ws(h).autoSummary, c.expectedSummary); }
     }
 }
 
@@ -642,13 +683,10 @@
         AppState state = onMain();
         state.workspace->description.setText("notes typed first");
         AppStoreHarness h(std::move(state));
-        h.fakes.repository->answers.mergeResult = core::MergeResult::conflicts({"a"});
         h.fakes.repository->answers.pendingMergeMessage = message;
-        sendWorkspace(h, WorkspaceAction::Merge{"topic"});
-        h.runJob("merge");
-        h.drain();
-        h.runJob("mergeMessage");
-        h.drain();
+        // The list shows the merge by then, so only the message itself keeps the box from being
+        // filled.
+        ASSERT_TRUE(mergeUntilMessageRead(h));
         EXPECT_EQ(ws(h).summary.text(), "");
         EXPECT_EQ(ws(h).description.text(), "notes typed first");
         // Nothing is recorded as our fill, so a later message may still fill the box.
@@ -674,22 +712,15 @@
         AppState state = onMain();
         state.workspace->description.setText("notes typed first");
         AppStoreHarness h(std::move(state));
-        h.fakes.repository->answers.mergeResult = core::MergeResult::conflicts({"a"});
         // Only file_too_large sets mergeMessageTooLong; permission_denied is left out without a
         // word. In both cases the box keeps what was typed.
         h.fakes.repository->fail("pendingMergeMessage",
                                  std::filesystem::filesystem_error("read file", "/r/.git/MERGE_MSG",
                                                                    std::make_error_code(c.error)));
-        h.fakes.repository->answers.status.operation = core::RepositoryOperation::merge;
-        sendWorkspace(h, WorkspaceAction::Merge{"topic"});
-        h.runJob("merge");
-        h.drain();
-        h.runJob("status");
-        h.drain();
-        h.runJob("mergeMessage");
-        h.drain();
+        ASSERT_TRUE(mergeUntilMessageRead(h));
         EXPECT_EQ(ws(h).summary.text(), "");
         EXPECT_EQ(ws(h).description.text(), "notes typed first");
+        EXPECT_EQ(ws(h).autoSummary, std::nullopt) << "nothing was filled in";
         EXPECT_EQ(ws(h).mergeMessageTooLong, c.saidTooLong);
     }
 }
